The table test of the screening engine does far more setup work than its cases need. Before each case it zeroes the complete global stock tables, although a case only changes stock 0 and the fixture only uses four stocks. Filling a flat price window is also wasteful, because the same few prices are packed again for every day. Please make the reset between cases and the flat fill cheap, so that adding cases costs little. Each test must still begin with fully cleared tables, each case must still start from the same stocks, settings and empty conditions, and the expected results must not change.

The table test calls SetUp at the start of each case, because TEST_F itself runs it only once for the whole test. SetUp is written for the start of a test, so it runs memset over the whole of fundamental, pht and pht_value before it fills four stocks. With MAX_KABU at 8192 and entry sizes of 152, 916 and 24 bytes, that is 8,945,664 bytes written for each case. The four stocks the fixture uses occupy 4,368 of those bytes.

The full clear has a purpose, but only once per test. The tables are global, and an earlier test in the same process may have filled any slot, so a test cannot assume that the slots after its own stocks are empty. Between two cases of the table the situation is different. The loop hands each case pht[0], fundamental[0], pht_value[0] and cond_, so a case has no reason to touch a later slot, and the remaining slots are still zero from the start of the test.

I therefore separate the two jobs. SetUp keeps the three full memset calls, together with ClearPrtHistory and MakePeriodLadder, and then calls a new fixture member, ResetCase. ResetCase resets the settings and the user data, sets LastKabu to 4, rebuilds the four stocks, advances PhtGeneration and clears cond_. The loop calls ResetCase where it calls SetUp today. The ladder depends on no setting according to its declaration, so building it once per test is enough. The diagnostic history plays no part in the comparison that the loop makes, so it does not need emptying between cases either.

Limiting the memset calls inside SetUp to LastKabu entries would look simpler, but it would be wrong. TearDown sets LastKabu to 0, so the next SetUp would have no record of how many slots the previous test had filled, and stale stocks could survive. Restoring only stock 0 would be slightly cheaper still, but rebuilding all four keeps one description of the starting state, shared by SetUp and the loop.

The partial reset has to clear what the full memset used to clear. The stock loop assigns only code, tani and market, so a flag, an industry name or a roe left by one case would reach the next one. For example, if a case sets flag to FLAG_INDEX on stock 0, the present memset brings it back to 0. In ResetCase the assignment of Fundamental{} does the same before the code is written. In the same way, a per of 10001 left in pht_value[0] returns to 0 through PhtValue{}. The price window needs nothing extra, because SetFlat zeroes it first. ResetAllSettings and ResetUserData stay in the reset for each case, since cases may also change global periods or the favourites.

The second cost is in SetFlat. Its loop calls P four times at each of the PHT_DAYS positions, which is 200 conversions for one window and 800 for the four stocks of a reset, although the arguments never depend on w. For c equal to 1000, the arguments are 1000, 1005, 995 and 100 at every position. I convert each of them once and fill the five arrays with std::fill_n, so a window takes 4 conversions and a reset takes 16. The stored values are identical, and the memset before them still clears the margin columns. The algorithm header is already included.

The generation counter deserves care, because the engine rebuilds its rankings when PhtGeneration moves. ResetCase still advances it after rebuilding the stocks, and the loop advances it again after the case has made its changes, so figures from the previous case cannot be reused. The first case is reset twice, once through SetUp and once by the loop. That is harmless, and it keeps the loop free of a special case.

The existing table already pins the behaviour that matters: a leftover flag, period or condition would turn a later expectation wrong, so I add no separate test for the reset. The opening comment and the comment in the loop both say that SetUp runs before each case, so both have to name ResetCase instead. I have not measured the gain; the argument rests on the amount of memory written and the number of conversions.

@@ -4,7 +4,7 @@
  * after changing them so that the engine reads the new figures. The tests then check
  * ScreeningPasses for each kind of condition, the moving-average reads and their crosses, the
  * top-percent ranking, validation, clamping, folder deletion and the full RunScreening pass. The
- * table test calls SetUp again before each case, so every case starts from the same stocks and an
+ * table test calls ResetCase before each case, so every case starts from the same stocks and an
  * empty condition array.
  */
 #include "lists/screening_engine.h"
@@ -36,14 +36,15 @@
 
 // A window with every position at close c (high c+5, low c-5), volume 100 units.
 void SetFlat(Pht& p, int c, int code) {
-  // Zeroing first clears the margin columns and every other field the loop does not set.
+  // Zeroing first clears the margin columns and every other field that is not set below.
   std::memset(&p, 0, sizeof p);
-  for (int w = 0; w < PHT_DAYS; ++w) {
-    p.open[w] = p.close[w] = P(c);
-    p.high[w] = P(c + 5);
-    p.low[w] = P(c - 5);
-    p.volume[w] = P(100);
-  }
+  // Every position holds the same figures, so each one is packed once and then copied.
+  const uint16_t close = P(c), high = P(c + 5), low = P(c - 5), volume = P(100);
+  std::fill_n(p.open, PHT_DAYS, close);
+  std::fill_n(p.close, PHT_DAYS, close);
+  std::fill_n(p.high, PHT_DAYS, high);
+  std::fill_n(p.low, PHT_DAYS, low);
+  std::fill_n(p.volume, PHT_DAYS, volume);
   // valid, code and end mark the window as holding data up to PHT_LAST; the RunScreening test
   // shows that an earlier end means no hit.
   p.valid = 1;
@@ -67,19 +68,28 @@
 
 class Screening : public ::testing::Test {
  protected:
-  // Resets settings, user data and the ladder of periods that ScreMoveAve interpolates between
-  // before filling stocks 0 to 3 with codes 2000 to 2003, all flat at 1000. A zeroed cond_ means
-  // no condition is set, so every stock passes.
+  // Builds the ladder of periods that ScreMoveAve interpolates between and clears the tables in
+  // full, because an earlier test may have filled any slot. This is too much memory to clear
+  // before every table case, so what a case can change is left to ResetCase.
   void SetUp() override {
     ClearPrtHistory();
-    ResetAllSettings();
-    ResetUserData();
     MakePeriodLadder();
     std::memset(fundamental, 0, sizeof fundamental);
     std::memset(pht, 0, sizeof pht);
     std::memset(pht_value, 0, sizeof pht_value);
+    ResetCase();
+  }
+  // Resets settings and user data before filling stocks 0 to 3 with codes 2000 to 2003, all flat
+  // at 1000; the slots after them are not touched. A zeroed cond_ means no condition is set, so
+  // every stock passes.
+  void ResetCase() {
+    ResetAllSettings();
+    ResetUserData();
     LastKabu = 4;
     for (int s = 0; s < LastKabu; ++s) {
+      // Clears the fields that are not set below; SetFlat does the same for the window.
+      fundamental[s] = Fundamental{};
+      pht_value[s] = PhtValue{};
       fundamental[s].code = 2000 + s;
       fundamental[s].tani = 100;
       fundamental[s].market = 1;
@@ -293,9 +303,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // TEST_F runs SetUp only once, so calling it here resets the tables and cond_ between cases;
-    // the bump below then makes each case's changes visible.
-    SetUp();
+    // TEST_F runs SetUp only once, so ResetCase restores the four stocks, the settings and cond_
+    // between cases; a case changes stock 0 only, so the other slots are still zero. The bump
+    // below then makes each case's changes visible.
+    ResetCase();
     c.set(pht[0], fundamental[0], pht_value[0], cond_);
     ++PhtGeneration;
     EXPECT_EQ(Passes(), c.passes);
